The command line can name several COM ports (`--port 5 --port 7` or `--port 5,7`), take all radios with `--all`, and repeat a failed one with `--retry N`, but the terminal option tests look at none of this. A parser that drops the second port would still pass. We want tests that cover valid and wrong lines of this kind, show that a plain one-port line is not taken for several radios, confirm that such lines keep the windows away, and check that `--help` names these options along with the older ones.

The parse test compares `port`, `agree`, `yes` and `trace` and stops there. `TermOptions` holds three more results that matter to a user: `ports`, `all` and `retry`. There is also `AsksForSeveral`, which says whether the terminal form for several radios is to run. None of these is compared after a parse, so a mistake in them goes through the tests unnoticed. These options decide which radios get written, so I want them pinned as firmly as the single port.

The gap is easy to see with `--port 5,7`. An `OptionCase` row for it can only say `port` 5, because the struct carries one integer for the port. If the parser kept 5 and lost 7, `options.port` would still be 5 and the row would pass. With the new table the same line expects `ports` to be 5 and 7, `port` to be 5, `retry` to be 0 and `AsksForSeveral` to be true, so losing the second port fails on two of those checks.

The opposite mistake matters as well. A plain `--port 5` must not slip into the form for several radios. Today the test sees `port` 5 and is satisfied, whatever `ports` and `retry` hold. I therefore extend the existing parse test to expect `ports` to hold exactly the row's port, or to be empty when the row's `port` is 0, together with `all` false, `retry` 0 and `AsksForSeveral` false. For `--port 5` that means one entry, 5.

That extension works without touching any row, because the rows name one COM port at most and use neither `--all` nor `--retry`. I write that condition into the comment above `OptionCase`, since someone who later puts a two-port row there would get a confusing failure. The new expectations sit after the early return for invalid lines, so they apply only to lines the parser accepts, just like the four comparisons before them.

The alternative is to add three fields to `OptionCase` and fill them in on each row. I decide against it: most rows would end in the same empty list, false and zero, and the interesting values would be hard to find among them. A second struct, `SeveralCase`, with its own parameterized suite keeps the rows short. It follows the pattern already in use, with a `PrintTo` for readable failures and the row name as the test name.

The rows cover a repeated `--port`, the comma list, the equals form mixed with the separate form, `--retry` with one port and with two, and `--all` with and without `--retry`. One port with `--retry 2` deserves its row because the header comment on `AsksForSeveral` counts `--retry` as a reason for that form even with a single radio. For the `--all` rows the expected port list is empty and `port` stays at its default of 0, since no port is given.

The test puts `--agree` and `--yes` in front of each row's arguments. I do this on purpose. The header does not say whether a line for several radios may leave the two questions open, and that still has to be checked in the parser. With both answers on the line the rows hold either way, and the test can also confirm that `agree` and `yes` are still read when several ports are named.

The mode is asserted with `ASSERT_EQ` rather than `EXPECT_EQ`, and the parser's error text is streamed into the message. If a line is refused, the port list and the retry count probably mean little, so stopping there gives one clear failure instead of a handful of secondary ones. `Mode::Update` is the expected value for `--all` too, because no other mode in `TermOptions` fits a line that asks for radios to be updated.

The order of the ports needs some care. The header defines `port` as the first port given, which is not the same as the lowest one, and rows with 5 before 7 cannot tell the two apart. A separate test therefore parses 7 before 5 and expects `port` to be 7. For `ports` it checks only that there are two entries, because the header promises every port given and says nothing about the order in which the list keeps them.

`AsksForSeveral` also gets a test on options built by hand. Through the parser, a wrong answer could come from either function, and a failure would not say which. Starting from one port, the test expects false, and then it sets exactly one thing in each copy: a second port, `all`, or a `retry` of 1. Each must turn the answer to true. Default options, which stand for the windows, must give false.

For wrong lines I take cases that no sensible reading accepts: 257 or `COM7` inside a comma list, a port that repeats one from an earlier list, `--retry` without a number or with a word, and `--all` next to `--list-ports`. The test expects `Mode::Invalid` and an error that is not empty. I do not pin fragments of the messages here, because the wording for these lines is something I would be guessing, and a guessed text would make a poor requirement.

The table for `AsksForTerminal` already has `--list-ports` and `--port=3` as lines that go to the terminal. I add the comma list, `--all` alone, and `--all` with `--retry 2`. The last one also carries a bare value, 2, after an option that does not belong to the toolkit. If such a line started the windows instead, an unattended update of several radios would presumably sit waiting for someone to click, so it is worth stating directly.

Finally, the options are only useful if people can find them. The header describes `UsageText` as the synopsis, the options and the exit status table, so a short test expects the nine long options in it, including `--all` and `--retry`. I leave the manual page out of this check, because its roff source may escape the hyphens in more than one way, and the right spelling would have to be confirmed first.

No new include is needed, since vectors, strings and googletest are already in use. The comment at the top of the file describes what the tests cover, so it has to mention the lines for several radios and the option names in the help text. The expectations come from the header comments and from what the present rows already demand, such as refusing a port given twice. If one of them fails, the parser and its header probably disagree, and that would be a finding in itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the terminal front end's command-line handling and the texts that describe it. A table of
  * cases runs through ParseTermOptions: valid lines are checked field by field, and invalid ones by
- * a fragment of their error message. AsksForTerminal is checked on which argument lists start the
- * windows. Further tests check that the --help text, the manual page and the README each list
+ * a fragment of their error message. A second table covers the lines for several radios: more than
+ * one port, --all and --retry. AsksForTerminal is checked on which argument lists start the
+ * windows, and AsksForSeveral on which options need the form for several radios. Further tests
+ * check that --help names the options, that the --help text, the manual page and the README each list
  * every row of ExitStatusTable exactly once and nothing more, and that each scene maps to its exit
  * status.
  */
@@ -25,7 +27,8 @@
 
 // One parse case. name becomes the test's name. traceVariable is handed to the parser in place of
 // the environment value, with nullptr meaning unset. port, agree, yes and trace are compared only
-// when mode is not Invalid, and errorHas only when it is.
+// when mode is not Invalid, and errorHas only when it is. A row names one COM port at most and
+// neither --all nor --retry; lines for several radios belong in SeveralCase below.
 struct OptionCase {
     const char* name;
     std::vector<std::string> args;
@@ -63,6 +66,13 @@
     EXPECT_EQ(options.agree, c.agree);
     EXPECT_EQ(options.yes, c.yes);
     EXPECT_EQ(options.trace, c.trace);
+    // One port at most, so the list holds just that port and the line is not one for several
+    // radios.
+    const std::vector<int> ports = c.port == 0 ? std::vector<int>{} : std::vector<int>{c.port};
+    EXPECT_EQ(options.ports, ports);
+    EXPECT_FALSE(options.all);
+    EXPECT_EQ(options.retry, 0);
+    EXPECT_FALSE(AsksForSeveral(options));
 }
 
 // The name generator uses each row's name, so names must stay unique and made only of letters,
@@ -100,6 +110,98 @@
         OptionCase{"window_option_in_the_terminal", {"--port", "3", "-platform", "offscreen"}, nullptr, Mode::Invalid, 0, false, false, false, "an option of the window"}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
+// One line for several radios, or for one radio with --retry. The test puts --agree and --yes in
+// front of args. ports is every port the line gives, in the order given.
+struct SeveralCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<int> ports;
+    bool all;
+    int retry;
+};
+
+void PrintTo(const SeveralCase& c, std::ostream* os) { *os << c.name; }
+
+class TermOptionsSeveral : public testing::TestWithParam<SeveralCase> {};
+
+TEST_P(TermOptionsSeveral, ReadsThePortsAndTheRetries)
+{
+    const SeveralCase& c = GetParam();
+    // Both questions are answered on the line, as an unattended update of several radios does.
+    std::vector<std::string> args = {"--agree", "--yes"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const TermOptions options = ParseTermOptions(args);
+    ASSERT_EQ(options.mode, Mode::Update) << options.error;
+    EXPECT_EQ(options.ports, c.ports);
+    EXPECT_EQ(options.port, c.ports.empty() ? 0 : c.ports.front());
+    EXPECT_EQ(options.all, c.all);
+    EXPECT_EQ(options.retry, c.retry);
+    EXPECT_TRUE(options.agree);
+    EXPECT_TRUE(options.yes);
+    EXPECT_TRUE(AsksForSeveral(options));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, TermOptionsSeveral,
+    testing::Values(
+        SeveralCase{"two_port_options", {"--port", "5", "--port", "7"}, {5, 7}, false, 0},
+        SeveralCase{"port_list", {"--port", "5,7"}, {5, 7}, false, 0},
+        SeveralCase{"both_port_forms", {"--port=5", "--port", "7"}, {5, 7}, false, 0},
+        SeveralCase{"one_port_with_retry", {"--port", "5", "--retry", "2"}, {5}, false, 2},
+        SeveralCase{"port_list_with_retry", {"--port", "5,7", "--retry", "2"}, {5, 7}, false, 2},
+        SeveralCase{"all_radios", {"--all"}, {}, true, 0},
+        SeveralCase{"all_radios_with_retry", {"--all", "--retry", "1"}, {}, true, 1}),
+    [](const testing::TestParamInfo<SeveralCase>& info) { return std::string(info.param.name); });
+
+TEST(TermOptions, ThePortIsTheFirstGivenNotTheLowest)
+{
+    const TermOptions options = ParseTermOptions({"--agree", "--yes", "--port", "7", "--port", "5"});
+    ASSERT_EQ(options.mode, Mode::Update) << options.error;
+    EXPECT_EQ(options.port, 7);
+    EXPECT_EQ(options.ports.size(), 2u);
+}
+
+TEST(TermOptions, WrongLinesForSeveralRadiosAreRefused)
+{
+    const std::vector<std::vector<std::string>> lines = {
+        {"--port", "5,257"},
+        {"--port", "5,COM7"},
+        {"--port", "3,4", "--port", "3"},
+        {"--port", "5", "--retry"},
+        {"--port", "5", "--retry", "often"},
+        {"--list-ports", "--all"},
+    };
+    for (const auto& args : lines) {
+        std::string joined;
+        for (const std::string& a : args) {
+            joined += a + " ";
+        }
+        const TermOptions options = ParseTermOptions(args);
+        EXPECT_EQ(options.mode, Mode::Invalid) << joined;
+        EXPECT_FALSE(options.error.empty()) << joined;
+    }
+}
+
+// A second port, --all or --retry is each enough alone; one port is not.
+TEST(TermOptions, SeveralRadiosOrARetryAskForTheFormForSeveral)
+{
+    EXPECT_FALSE(AsksForSeveral(TermOptions()));
+    TermOptions one;
+    one.mode = Mode::Update;
+    one.port = 5;
+    one.ports = {5};
+    EXPECT_FALSE(AsksForSeveral(one));
+    TermOptions two = one;
+    two.ports.push_back(7);
+    EXPECT_TRUE(AsksForSeveral(two));
+    TermOptions all = one;
+    all.all = true;
+    EXPECT_TRUE(AsksForSeveral(all));
+    TermOptions again = one;
+    again.retry = 1;
+    EXPECT_TRUE(AsksForSeveral(again));
+}
+
 // Only the toolkit's own options start the windows; anything else is the
 // terminal form's to take or refuse, so that a mistyped option never starts
 // a window silently.
@@ -118,6 +220,9 @@
         {{"-style", "fusion", "-display", ":1"}, false},
         {{"--list-ports"}, true},
         {{"--port=3"}, true},
+        {{"--port", "5,7"}, true},
+        {{"--all"}, true},
+        {{"--all", "--retry", "2"}, true},
         {{"-style", "fusion", "--help"}, true},
         {{"--prot", "3"}, true},
         {{"-p", "3"}, true},
@@ -222,6 +327,15 @@
     }
 }
 
+TEST(TermHelp, HelpNamesTheOptions)
+{
+    const std::string help = UsageText("rx77nova-update");
+    for (const char* option : {"--port", "--all", "--retry", "--agree", "--yes", "--trace",
+                               "--list-ports", "--help", "--version"}) {
+        EXPECT_NE(help.find(option), std::string::npos) << option << "\n" << help;
+    }
+}
+
 TEST(TermExitStatus, FailureScenesEndWithTheirNumbers)
 {
     // Scenes 8 and 9 must give 0, scene 10 and above give their own number (scene 12 gives 12),
